The Stop and seek benchmarks always stream a 720p test pattern made by ffmpeg, so nobody can measure how long a player waits on real material. Add `--clip=FILE`, which has both benchmarks stream the given elementary stream instead, and `--clip_algorithm=h264|mpeg2|vc1` for its format, H.264 being the default. The results should carry the file's name. A file without data, an unknown format, or a format without a clip should end the program with a message. A stream that yields too few pictures should fail the benchmark, not hang it. Without the options, the test pattern stays.

`MeasureWhileStreaming` is what the Stop and seek benchmarks share, and its input is fixed: it asks for `Stream("1280x720", 60)` and starts the board with `StartBoard(0)`. The only material these two timings ever see is therefore sixty 720p pictures of a synthetic pattern, in the format that code 0 selects. The comment at the top says the timings stand for the time a player waits, and that time probably depends on picture size, bit rate and reference structure. A test pattern says little about any of these.

The natural shape is a command line option, since the program already takes the benchmark library's options that way. `main` calls `benchmark::Initialize`, which removes the arguments the library knows, and then `ReportUnrecognizedArguments`, which returns 1 for whatever is left. I can take my own arguments out between those two calls. A misspelled option still reaches the library's check, because I keep every argument I do not recognise and shorten `argc` to match.

I considered an environment variable, but it would be easy to leave set by accident and would not show in the command that produced a result. I also considered parameters for size and picture count passed on to ffmpeg. That would vary the pattern without ever measuring real material, which is the actual need.

The option applies to the streaming benchmarks only. The ratio printed for the decoded picture is against memcpy of a 1080p picture, so feeding that benchmark a clip of arbitrary size would make its ratio meaningless. Stop and the seek flushes are plain durations with no fixed picture size behind them, so another clip is a fair input there. The usage comment has to say this, so that nobody expects `--clip` to change the retrieval figures.

A real clip is not always H.264. `StartBoard` already takes an `algorithm` argument, and krvDIL.h defines three codes for it: `DTS_ALGO_H264_MPEG1` is 0, `DTS_ALGO_MPEG2` is 1 and `DTS_ALGO_VC1` is 4. I prefer the names h264, mpeg2 and vc1 on the command line to those raw numbers, because the gap between 1 and 4 invites mistakes. With h264 as the default, a run without options still passes 0 to `StartBoard`, exactly as it does now.

I load the file while parsing the arguments, not inside the benchmark. A wrong path then ends the program before anything is measured, and the disk read cannot disturb a timing. The test is simply whether any bytes arrived: a missing file, an empty one and a bare `--clip=` all leave the vector empty, and all get the same message and exit status 1. The data sits in a file-level `g_clip`, because the benchmark functions receive only a `benchmark::State` and have no other way to get it.

Giving a format without a clip needs a decision. If `--clip_algorithm=mpeg2` were accepted alone, the board would be set to MPEG-2 and then fed the H.264 pattern. Ignoring the option silently would be nearly as bad, since the user would believe the figures were for MPEG-2. I refuse the combination with a message. The check comes after all arguments have been read, so the order of the two options does not matter.

The serious consequence of accepting any file is the wait before the measurement. Today `while (pictures < 20)` sleeps a millisecond at a time with no other way out. That is tolerable for a pattern known to decode, but a text file, or an MPEG-2 stream sent as H.264, may never bring the count to 20, and the program would hang without a word. I give the wait a deadline of 10 seconds on `steady_clock`. The deadline also covers the test pattern, where it changes the outcome only if twenty pictures take longer than that.

When the deadline passes, the threads are still running, so I cannot just return from the loop: destroying a joinable `std::thread` terminates the process. The round has to go through the same teardown as a good one, with `feeding` set to false, the decoder stopped, both threads joined and the device closed. Only the timed part, meaning `ResumeTiming`, the action and `PauseTiming`, is skipped. After the teardown I call `SkipWithError` and break, because the library requires a range-based loop to be left explicitly after an error. The timer must not be resumed after that either, so the break comes before the last `ResumeTiming`. I rely on `DtsStopDecoder` to wake a reader blocked on a stream without pictures, as it probably already does after the seek benchmark; this is worth checking with a junk file.

Two example inputs show the difference. With `--clip=film.264`, the argument is left over after `Initialize` today, so `ReportUnrecognizedArguments` complains and `main` returns 1. With the option in place, the file's bytes replace the pattern, the board starts with code 0, and both benchmarks carry the label film.264. With `--clip=film.m2v --clip_algorithm=mpeg2`, the board starts with code 1 instead. With `--clip_algorithm=mpeg4`, the name is not among the three known ones, so the program says so and returns 1.

The label matters because figures from different clips are not comparable, and a saved table should show which material it came from. I set it only when a clip is given, so the default output keeps its present form. Passing the path as it was typed is enough.

There is no unit test around a benchmark program, so I would check it by hand. A run without options should show the same rows as before, without labels. A valid clip should give both streaming benchmarks a label, and a missing file should exit with status 1 before any measurement. A file of junk bytes should end each affected repetition with the error after about 10 seconds plus teardown, and the program should still reach its closing ratios.

@@ -4,6 +4,11 @@
 // The program prints the ratios to memcpy at the end.
 //
 //   emulator_bench [--benchmark_repetitions=5] [--benchmark_filter=...]
+//                  [--clip=FILE [--clip_algorithm=h264|mpeg2|vc1]]
+//
+// --clip has the Stop and seek benchmarks stream FILE, an elementary stream (H.264 unless
+// --clip_algorithm says otherwise), in place of the 720p test pattern made by ffmpeg. The
+// retrieval benchmarks and their ratios keep their own 1080p pictures.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +32,53 @@
 using krvn::emu::ScriptedPicture;
 
 constexpr uint32_t kW = 1920, kH = 1080;
+
+// The stream given with --clip; no data means the test pattern. main fills it before any
+// benchmark runs.
+struct Clip {
+  std::string path;
+  std::vector<uint8_t> data;
+  uint32_t algorithm = DTS_ALGO_H264_MPEG1;
+};
+Clip g_clip;
+
+// Takes --clip and --clip_algorithm out of the arguments and loads the clip. False, with a
+// message printed, when they cannot be used.
+bool TakeClipArguments(int* argc, char** argv) {
+  const std::string clip = "--clip=", algorithm = "--clip_algorithm=";
+  const std::map<std::string, uint32_t> algorithms = {
+      {"h264", DTS_ALGO_H264_MPEG1}, {"mpeg2", DTS_ALGO_MPEG2}, {"vc1", DTS_ALGO_VC1}};
+  bool algorithm_given = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, clip.size(), clip) == 0) {
+      g_clip.path = arg.substr(clip.size());
+      std::ifstream in(g_clip.path, std::ios::binary);
+      g_clip.data.assign(std::istreambuf_iterator<char>(in), {});
+      if (g_clip.data.empty()) {
+        fprintf(stderr, "--clip: no data in '%s'\n", g_clip.path.c_str());
+        return false;
+      }
+    } else if (arg.compare(0, algorithm.size(), algorithm) == 0) {
+      auto it = algorithms.find(arg.substr(algorithm.size()));
+      if (it == algorithms.end()) {
+        fprintf(stderr, "--clip_algorithm: h264, mpeg2 or vc1 expected\n");
+        return false;
+      }
+      g_clip.algorithm = it->second;
+      algorithm_given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  if (algorithm_given && g_clip.data.empty()) {
+    fprintf(stderr, "--clip_algorithm needs --clip\n");
+    return false;
+  }
+  return true;
+}
 
 DtsDeviceHandle StartBoard(uint32_t algorithm) {
   DtsDeviceHandle h = 0;
@@ -126,12 +178,13 @@
 // out and the decoder is busy with more input, measures `action`.
 template <class Action>
 void MeasureWhileStreaming(benchmark::State& state, Action action) {
-  const std::vector<uint8_t>& stream = Stream("1280x720", 60);
+  const std::vector<uint8_t>& stream = g_clip.data.empty() ? Stream("1280x720", 60) : g_clip.data;
+  if (!g_clip.path.empty()) state.SetLabel(g_clip.path);
   if (stream.empty()) return state.SkipWithError("ffmpeg could not make the clip");
   krvn::emu::ResetBoard();
   for (auto _ : state) {
     state.PauseTiming();
-    DtsDeviceHandle h = StartBoard(0);
+    DtsDeviceHandle h = StartBoard(g_clip.algorithm);
     std::atomic<int> pictures{0};
     std::atomic<bool> feeding{true};
     std::thread reader([h, &pictures] {
@@ -158,16 +211,26 @@
         }
       }
     });
-    while (pictures < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    state.ResumeTiming();
-    action(h);
-    state.PauseTiming();
+    // A clip that the board cannot decode may never get to 20 pictures.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pictures < 20 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool streaming = pictures >= 20;
+    if (streaming) {
+      state.ResumeTiming();
+      action(h);
+      state.PauseTiming();
+    }
     feeding = false;
     DtsStopDecoder(h);
     feeder.join();
     reader.join();
     DtsCloseDecoder(h);
     DtsDeviceClose(h);
+    if (!streaming) {
+      state.SkipWithError("fewer than 20 pictures from the clip in 10 s");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -213,6 +276,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeClipArguments(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
